CTarvoApp keeps the single-instance guard too long when it refuses a user who is not an administrator. The guard is still held while that error is reported, and afterwards until the application object goes away. A permitted user who starts the program in that time is turned away as a second instance, although nothing is running. A start refused for this reason should give the guard up before it reports. Please also rework InitInstance so that the guard's handling is no longer repeated and the set-up work reads as distinct steps. Results, messages and their order should otherwise stay the same.

The trouble lies between two steps of InitInstance. Step 10 creates the mutex named by GuardName() and keeps its handle in m_guard. Step 12 applies the verdict of the user check: when m_user.administrator is 0, it calls Report with MSG_ERR_NOT_ADMINISTRATOR and returns through Fail with StartFailure::NotAdministrator. Nothing in that branch touches m_guard, so a start that has already been refused still counts as the running instance.

How long this lasts depends on the report and on the caller. A report can end up as a modal message box, because the logger hands boxes to a presenter that answers only when the user has closed them. In that case the guard stays held for as long as the user leaves the box open. After InitInstance returns FALSE, m_guard is still set, and the destructor is what finally closes it.

Take an interactive start with no words by a user who fails the check, while no other instance runs. Under the present lines, CreateMutexA answers a handle, GetLastError() is not ERROR_ALREADY_EXISTS, and m_guard stays non-null through the report and after the return. If an administrator starts the program during the report, that second start gets ERROR_ALREADY_EXISTS, which is 183, and ends with StartFailure::SecondInstance. With the new lines, m_guard is null before Report is called, so the administrator's start creates the mutex afresh and passes step 10.

The simplest idea would be to release the guard inside Fail, since the refusal passes through it. That is too late: the argument order in the branch is Report first and Fail second, so the guard would still be held during the box, which is the longest part of the problem. The release has to stand before the report, in the branch itself.

Another idea is to apply the user check before the guard is requested. That would change what some starts answer. A user who is not an administrator and who starts the program while an instance runs gets SecondInstance today, and would get NotAdministrator instead, with a different message. I want to keep the order of the outcomes, so the check stays where it is and only the guard's lifetime changes.

The release itself is already written out three times. The destructor closes the handle if there is one, the second-instance branch closes it and sets m_guard to nullptr, and ExitInstance does the same under its own null test. A fourth copy in step 12 would make this worse, so I put the operation into one function, ReleaseGuard, which takes the handle by reference, does nothing for a null handle, and always leaves null behind. Because of that, a destructor that runs after ExitInstance, or after the refusal in step 12, has nothing left to close.

Taking the guard deserves the same treatment. TakeGuard creates the mutex and answers false only when GetLastError() says ERROR_ALREADY_EXISTS, after it has released its own handle. A null handle from CreateMutexA still answers true, because the present condition also lets such a start go on without a guard. That may be debatable, but it is a separate decision, so I keep it and say so in the comment. GetLastError() is still read straight after the creation, before another handle call can overwrite the value.

A class that owns the handle would be the more thorough answer, but m_guard is declared in the header as a plain platform::HANDLE. I can get the same safety for this class with two functions local to the file, and the programs that include the header see no difference.

While I rewrite this, the set-up work in front of the command line should also read as steps. The privilege test, the loading of the settings and the opening of the event source are plain sequences that need nothing from the object except the user's SID. I move them into EnableVolumePrivileges, LoadSettings and OpenEventSource. InitInstance then keeps the decisions and the failure codes, and the numbered comments still mark the order.

These moves must not alter behaviour. EnableVolumePrivileges uses && where the old test used || over two negations, so the second privilege is still asked for only when the first was granted, and either refusal still leads to MSG_ERR_NO_BACKUP_RIGHTS. LoadSettings sets the registry key before it calls Load, which the settings record requires. OpenEventSource copies the SID into SourceSid() before it passes the pointer to RegisterSource, so the text still outlives the reports, and the program-start report still comes last.

For contrast, consider a command-line run that finds another instance. Both before and after the change, its own handle is closed first, then m_activateRunningInstance is called if it is set, then MSG_INF_SECOND_INSTANCE_CMDLINE is reported, and the failure is SecondInstance. Only the lines that close the handle have moved. ExitInstance also keeps its order: the page-file flag is written while the guard is still held, and the guard is released afterwards.

A test should pin down the refused user. It needs a user check that fails, probably through a mapped drive C whose volume does not open. While the application object is still alive, it should create a mutex under CTarvoApp::GuardName() and expect that GetLastError() is not ERROR_ALREADY_EXISTS. Doing the same from inside a presenter's message box would also prove the order, provided that this message is shown as a box, which still has to be checked. A second case should hold the mutex beforehand and expect SecondInstance as today.

@@ -21,12 +21,50 @@
     return *sid;
 }
 
+// Step 1: both privileges for volume access. False when one of them is refused.
+bool EnableVolumePrivileges() {
+    return EnablePrivilege("SeBackupPrivilege", 1) && EnablePrivilege("SeRestorePrivilege", 1);
+}
+
+// Step 5: the stored settings, read once the profile's registry key is set.
+void LoadSettings() {
+    SetRegistryKey(LoadString(IDS_REGISTRY_KEY).c_str(), LoadString(IDS_APP_TITLE).c_str());
+    Settings().Load(&IsBootServiceRegistered);
+}
+
+// Step 6: the event source with the user's SID, the message file and the start event.
+void OpenEventSource(const std::string& userSid) {
+    SourceSid() = userSid;
+    RegisterSource(SourceSid().data());
+    RegisterMessageFile();
+    const std::string programName = LoadString(IDS_PROGRAM_NAME);
+    Report(MSG_INF_PROGRAM_START, programName.c_str());
+}
+
+// Gives the single-instance guard up, so that another start may take it.
+// Does nothing when no guard is held.
+void ReleaseGuard(HANDLE& guard) {
+    if (guard == nullptr) return;
+    CloseHandle(guard);
+    guard = nullptr;
+}
+
+// Step 10: takes the single-instance guard. False, with no guard held, when
+// another instance has it. A guard that cannot be created does not stop the
+// start: the answer is true and `guard` is null.
+bool TakeGuard(HANDLE& guard) {
+    guard = CreateMutexA(nullptr, FALSE, CTarvoApp::GuardName().c_str());
+    if (guard == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    ReleaseGuard(guard);
+    return false;
+}
+
 }  // namespace
 
 CTarvoApp::CTarvoApp() = default;
 
 CTarvoApp::~CTarvoApp() {
-    if (m_guard != nullptr) CloseHandle(m_guard);
+    ReleaseGuard(m_guard);
 }
 
 std::string CTarvoApp::GuardName() {
@@ -41,7 +79,7 @@
 
 BOOL CTarvoApp::InitInstance(const std::vector<std::string>& words, DriveProbe probe) {
     // 1. Privileges for volume access.
-    if (!EnablePrivilege("SeBackupPrivilege", 1) || !EnablePrivilege("SeRestorePrivilege", 1)) {
+    if (!EnableVolumePrivileges()) {
         Report(MSG_ERR_NO_BACKUP_RIGHTS);
         return Fail(StartFailure::NoBackupRights);
     }
@@ -49,14 +87,9 @@
     // 4. The user check; its verdict is applied after the command line.
     m_user = CheckUser();
     // 5. Settings.
-    SetRegistryKey(LoadString(IDS_REGISTRY_KEY).c_str(), LoadString(IDS_APP_TITLE).c_str());
-    Settings().Load(&IsBootServiceRegistered);
+    LoadSettings();
     // 6. Event source and message file.
-    SourceSid() = m_user.sid;
-    RegisterSource(SourceSid().data());
-    RegisterMessageFile();
-    const std::string programName = LoadString(IDS_PROGRAM_NAME);
-    Report(MSG_INF_PROGRAM_START, programName.c_str());
+    OpenEventSource(m_user.sid);
     // 8. The command line.
     m_record = ParseCommandLine(words, probe);
     if (!m_record.valid) {
@@ -67,10 +100,7 @@
     const bool commandLineRun = m_record.IsCommandLineRun();
     if (commandLineRun) ApplyCommandLine(m_record, Settings());
     // 10. Single-instance guard.
-    m_guard = CreateMutexA(nullptr, FALSE, GuardName().c_str());
-    if (m_guard != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(m_guard);
-        m_guard = nullptr;
+    if (!TakeGuard(m_guard)) {
         if (m_activateRunningInstance) m_activateRunningInstance();
         Report(commandLineRun ? MSG_INF_SECOND_INSTANCE_CMDLINE : MSG_INF_SECOND_INSTANCE);
         return Fail(StartFailure::SecondInstance);
@@ -80,6 +110,9 @@
     m_commandLineRun = commandLineRun ? 1 : 0;
     // 12. The user check's verdict.
     if (!m_user.administrator) {
+        // The guard goes first: the report may be a box that waits for the user,
+        // and a start that is refused must not keep others out meanwhile.
+        ReleaseGuard(m_guard);
         Report(MSG_ERR_NOT_ADMINISTRATOR, m_user.userName.c_str());
         return Fail(StartFailure::NotAdministrator);
     }
@@ -99,10 +132,7 @@
 
 void CTarvoApp::ExitInstance() {
     WritePageFileFlag();
-    if (m_guard != nullptr) {
-        CloseHandle(m_guard);
-        m_guard = nullptr;
-    }
+    ReleaseGuard(m_guard);
 }
 
 }  // namespace tarvo::app
